In the date picker, the year stops at 1 and 9999, but its up and down buttons still look usable there and pressing them does nothing. Show the button that leads past the end as disabled, so the limit is clear. Time picking must stay fully usable.

In date mode, Step() treats the year differently from the month and the day. Month and day go through Wrap(), so each press shows a new number, while the year goes through std::clamp with the bounds 1 and 9999. With the year at 9999, a press on the up button computes clamp(10000, 1, 9999), which is 9999 again. The same value is drawn and the button looks as it did before, so the user cannot tell a limit from a missed tap.

The buttons are Selectable controls, and SetInteractable() already gives them a disabled look and makes them ignore taps. I prefer that to wrapping the year, because the picker's contract says that the year stops at its ends, and a jump from 9999 to 1 would be a poor surprise. The right place is Bring(), where the spinner texts are written. The button state then follows from the same stored values as the text, and a year that is at a limit when the dialog opens should be covered as well as one reached by stepping. Doing it only in Step() would miss the opening case.

The main risk is the other mode. Spinner 0 holds the year in date mode and the hour in time mode, with the same two buttons. If a date at 9999 turned the up button off and time mode left it alone, the hour could no longer be raised. So Bring() has to set both buttons in either mode, and both are on whenever date_ is false. Each button is checked before use, in the way the loop checks the value label. The clamp in Step() stays, since Step() can also be called directly without a button.

With the new lines, year 9999 gives an up button that is off and a down button that is on; one step down to 9998 turns the up button on again. Year 1 gives the reverse, and 2024 leaves both on. A test should pin down both ends, opening directly on 9999, the step back from an end, and opening the time picker after a date at 9999, where both buttons must be interactable.

@@ -69,6 +69,18 @@
         if (!date_ && i == 1 && text.size() < 2) text = "0" + text;  // minutes read as on a clock
         spinners[i].value->text = text;
     }
+    // The year stops at its ends instead of going round, so there the button that leads past the
+    // end is turned off.
+    bool canRaise = true;
+    bool canLower = true;
+    if (date_) {
+        canRaise = values_[0] < 9999;
+        canLower = values_[0] > 1;
+    }
+    // Set in time mode too: the hour has the same buttons, and a date shown earlier may have left
+    // one of them off.
+    if (spinners[0].up) spinners[0].up->SetInteractable(canRaise);
+    if (spinners[0].down) spinners[0].down->SetInteractable(canLower);
 }
 
 void DateTimePicker::Show() {
@@ -89,6 +101,8 @@
     if (spinner < 0 || spinner > (date_ ? 2 : 1)) return;
     int& v = values_[spinner];
     if (date_) {
+        // Bring() turns the year's buttons off at these same bounds; the clamp still holds for a
+        // direct call.
         if (spinner == 0) v = std::clamp(v + by, 1, 9999);
         if (spinner == 1) v = Wrap(v + by, 1, 12);
         if (spinner == 2)
